The teachers' window comes back at its last size and state, but never at its last place: each start puts it in the centre. On a computer with two screens, a teacher who works on the second one has to move the window back after every start, and a size kept from a large second screen can be cut to a smaller one. The window should reopen where it was left, maximised or not, on the same screen. If that screen is gone it should open centred as now, and its title bar must stay within reach. Wayland, which does not let windows place themselves, keeps today's behaviour.

The window keeps three things per user: a width and a height in twips and a state, all stored as text under `frmOstrelin`. `loadPlacement()` reads them back and `savePlacement()` writes them. Neither touches a position, and `runManagerWindow()` calls `platform::centreOnScreen(&window)` unconditionally after constructing the window. So wherever the teacher leaves the window, the next start ignores it.

The missing position also harms the size. `loadPlacement()` bounds the kept size by `screen()->availableGeometry()`, but the widget has not been shown yet, so `screen()` is probably the primary screen rather than the one the window was last on. Take a window left at 1600 x 900 on a second screen of 1920 x 1080, beside a primary screen of 1366 x 768 without panels. The settings hold 24000 and 13500 twips, but the present code bounds the size to 1366 x 768. Closing that window then stores the smaller size, so the larger one is lost for good.

I therefore want the position to be kept next to the size and to decide which screen the size is bounded by. Two new keys, `formLeft` and `formTop`, sit beside `formWidth` and `formHeight` and use the same form, twips as text. The existing keys keep their names and meaning, so settings already on disk still load. A user who has no position kept yet gets the centred window on the first start, as today.

An obvious alternative is `saveGeometry()` and `restoreGeometry()` from `QWidget`, which cover position, size and screen in one opaque value. I decide against it, because the size and state are already stored in readable keys, and a second representation would have to be reconciled with them. It would also replace the rules this function already has for missing or oversized values. Two more numbers are the smaller step.

The position has to mean the same thing in every state. `pos()` includes the window frame, while `normalGeometry()`, which is already used for a maximised or minimised window, describes the client area. Mixing the two would shift the window by the height of its title bar after a maximised session. I save the top left of `geometry()` or `normalGeometry()` and restore it with `setGeometry()`, so it is the client area on both sides.

Negative coordinates need care, because a screen to the left of the primary one or above it has them. `platform::twipsToPixels` adds half a pixel and then uses integer division, which truncates towards zero. A left edge of -1200 pixels is stored as -18000 twips, and that helper would return -1199, so the window would creep by one pixel at each start. For the position I divide as `double` and use `qRound`, which gives -1200. Widths and heights are positive, so they stay with the existing helper.

To find the screen, I compare the kept rectangle with the geometry of each screen and take the one that shows the largest part of it. Looking only for the screen under the top left corner would fail for a window pushed slightly past an edge. If no screen shows any part, the monitor has probably been unplugged, and the position is ignored: the size is bounded by `screen()` as before and the window is centred.

With the two screens above and a window left at 2000, 60, the stored position is 30000 and 900 twips. The rectangle lies wholly on the second screen, which starts at 1920, so the size is bounded by 1920 x 1080 and stays 1600 x 900. The left edge may lie anywhere from 1920 to 2240, so 2000 is kept, and 60 is kept as well as long as the style's title bar is no taller than that. The window returns exactly where it was.

A position on a connected screen can still be a bad one, for example after the resolution or the scale factor has changed. So the rectangle is moved, without resizing, into the available area of its screen. The area starts lower by the style's `PM_TitleBarHeight`, because `setGeometry()` places the client area and the title bar sits above it. When the window is larger than the area, the left and top edges win, since the title bar is what the teacher needs to drag it. A consequence is that a window left partly beyond an edge comes back fully inside when it fits.

Maximising has to come after the geometry is set. The window system then probably maximises the window on the screen where it stands, and the normal geometry is there when the teacher restores it. There is one trap on the saving side: a maximised window can be sent to another screen by a desktop shortcut, while `normalGeometry()` still describes the old screen. When the two disagree, I move the normal rectangle onto the current screen before saving, so the next start maximises on the screen the teacher last used.

`runManagerWindow()` needs to know whether a position was restored, and the class should not grow a new member for that. `setGeometry()` sets `Qt::WA_Moved`, while `resize()` does not, so the attribute answers the question directly. Centring happens only when it is unset. Any other code that constructs a `frmOstrelin` also gets the kept position, because `loadPlacement()` runs from the constructor.

On Wayland a client neither learns its position nor chooses it, so a saved value would be a meaningless 0, 0. The position is therefore neither read nor written when the platform name starts with `wayland`. A position kept from an X11 session survives a Wayland session untouched, and the size and state continue to work on both.

Reading a number and checking that it parsed now happens for five keys, so I put it in one small helper that returns a `std::optional<int>`, with a counterpart that writes. The rules for the size do not change: a missing, unreadable or non-positive width or height still gives the designed one, and the result is still expanded to `minimumSize()`. An unreadable state still means not maximised.

A test should close a window at a known geometry well inside the screen and check that a new one has the same `geometry()`. It should also store a position far outside every screen and expect `Qt::WA_Moved` to be unset and the size to be restored. A third case stores a position overlapping the right edge and expects the window inside the available area at an unchanged size. Where the test platform offers a screen with negative coordinates, several rounds of closing and reopening should leave the position unchanged.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrelin {
 
@@ -38,13 +41,82 @@
 constexpr int MinimumHeight = 480;
 constexpr int BannerHeight = 56;
 
-// Where the window's size and state are kept per user, as the print preview keeps its own.
+// Where the window's place, size and state are kept per user, as the print preview keeps its own.
 const QString SettingsApplication = QStringLiteral("KOLD_MIV");
 const QString SettingsSection = QStringLiteral("frmOstrelin");
+const QString SettingsLeft = QStringLiteral("formLeft");
+const QString SettingsTop = QStringLiteral("formTop");
 const QString SettingsWidth = QStringLiteral("formWidth");
 const QString SettingsHeight = QStringLiteral("formHeight");
 const QString SettingsState = QStringLiteral("State");
 constexpr int StateMaximised = 2;
+
+// A number kept of the window; nothing when it is missing or unreadable.
+std::optional<int> loadNumber(const QString &key)
+{
+    bool ok = false;
+    const int number = platform::GetSetting(SettingsApplication, SettingsSection, key).toString().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+void saveNumber(const QString &key, int number)
+{
+    platform::SaveSetting(SettingsApplication, SettingsSection, key, QString::number(number));
+}
+
+// A width or height kept in twips, as pixels; the designed one when none of use is kept.
+int loadLength(const QString &key, int designed)
+{
+    const std::optional<int> twips = loadNumber(key);
+    return twips && *twips > 0 ? platform::twipsToPixels(*twips) : designed;
+}
+
+// Wayland neither tells a window where it stands nor lets it choose its place.
+bool placeKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the top left of the window's inside (without its frame) was left.
+std::optional<QPoint> loadPlace()
+{
+    if (!placeKnown())
+        return std::nullopt;
+    const std::optional<int> left = loadNumber(SettingsLeft);
+    const std::optional<int> top = loadNumber(SettingsTop);
+    if (!left || !top)
+        return std::nullopt;
+    // On a screen left of or above the first one these are negative, where
+    // twipsToPixels would be a pixel off and the window would creep at every start.
+    auto pixels = [](int twips) { return qRound(double(twips) / platform::TwipsPerPixel); };
+    return QPoint(pixels(*left), pixels(*top));
+}
+
+// The screen that shows the largest part of `window`; null when none shows any of it.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(window);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// `window` moved, not resized, to lie within `area`; one larger than the area
+// keeps its left and top edges there.
+QRect movedInto(const QRect &window, const QRect &area)
+{
+    const int left = qMax(area.left(), qMin(window.left(), area.left() + area.width() - window.width()));
+    const int top = qMax(area.top(), qMin(window.top(), area.top() + area.height() - window.height()));
+    return QRect(QPoint(left, top), window.size());
+}
 
 QList<DemoFile> demoFromResources()
 {
@@ -78,7 +150,7 @@
     setObjectName(QStringLiteral("frmOstrelin"));
     setWindowTitle(texts::WindowTitle);
     // A normal window: designed at 800 x 600, resized and maximised as the teacher
-    // likes, and opened again at the size it was left.
+    // likes, and opened again at the place and size it was left.
     setWindowFlags(Qt::Window);
     setMinimumSize(MinimumWidth, MinimumHeight);
     resize(DesignWidth, DesignHeight);
@@ -109,37 +181,45 @@
 
 void frmOstrelin::loadPlacement()
 {
-    // Sizes in twips, as text; a missing or unreadable one leaves the designed size,
-    // a size larger than the screen is kept to it.
-    bool widthOk = false, heightOk = false;
-    const int width =
-        platform::GetSetting(SettingsApplication, SettingsSection, SettingsWidth).toString().toInt(&widthOk);
-    const int height =
-        platform::GetSetting(SettingsApplication, SettingsSection, SettingsHeight).toString().toInt(&heightOk);
-    QSize size(DesignWidth, DesignHeight);
-    if (widthOk && width > 0)
-        size.setWidth(platform::twipsToPixels(width));
-    if (heightOk && height > 0)
-        size.setHeight(platform::twipsToPixels(height));
-    if (const QScreen *shown = screen())
+    // Place and size in twips, as text; a missing or unreadable size leaves the
+    // designed one, a size larger than the screen is kept to it.
+    QSize size(loadLength(SettingsWidth, DesignWidth), loadLength(SettingsHeight, DesignHeight));
+    // The screen the window was left on; null when no place is kept or that screen is gone.
+    const std::optional<QPoint> place = loadPlace();
+    const QScreen *leftOn = place ? screenShowing(QRect(*place, size)) : nullptr;
+    if (const QScreen *shown = leftOn ? leftOn : screen())
         size = size.boundedTo(shown->availableGeometry().size());
-    resize(size.expandedTo(minimumSize()));
-    if (platform::GetSetting(SettingsApplication, SettingsSection, SettingsState).toString().toInt() == StateMaximised)
+    size = size.expandedTo(minimumSize());
+    if (leftOn) {
+        // The title bar stands above the place: leave it room, so it can be dragged.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(movedInto(QRect(*place, size), leftOn->availableGeometry().adjusted(0, titleBar, 0, 0)));
+    } else {
+        resize(size);
+    }
+    // Only now, so that it is maximised on the screen it was placed on.
+    if (loadNumber(SettingsState) == StateMaximised)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmOstrelin::savePlacement()
 {
     const bool maximised = windowState() & Qt::WindowMaximized;
-    const QSize size = maximised || (windowState() & Qt::WindowMinimized) ? normalGeometry().size() : this->size();
-    if (size.isValid()) {
-        platform::SaveSetting(SettingsApplication, SettingsSection, SettingsWidth,
-                              QString::number(platform::pixelsToTwips(size.width())));
-        platform::SaveSetting(SettingsApplication, SettingsSection, SettingsHeight,
-                              QString::number(platform::pixelsToTwips(size.height())));
-    }
-    platform::SaveSetting(SettingsApplication, SettingsSection, SettingsState,
-                          QString::number(maximised ? StateMaximised : 0));
+    QRect normal = maximised || (windowState() & Qt::WindowMinimized) ? normalGeometry() : geometry();
+    if (normal.isValid()) {
+        saveNumber(SettingsWidth, platform::pixelsToTwips(normal.width()));
+        saveNumber(SettingsHeight, platform::pixelsToTwips(normal.height()));
+        if (placeKnown()) {
+            // Sent to another screen while maximised, its normal place is still on the
+            // old one: the screen it is on now is the one to open on.
+            const QScreen *shown = screen();
+            if (maximised && shown && screenShowing(normal) != shown)
+                normal = movedInto(normal, shown->availableGeometry());
+            saveNumber(SettingsLeft, platform::pixelsToTwips(normal.left()));
+            saveNumber(SettingsTop, platform::pixelsToTwips(normal.top()));
+        }
+    }
+    saveNumber(SettingsState, maximised ? StateMaximised : 0);
 }
 
 void frmOstrelin::closeEvent(QCloseEvent *event)
@@ -204,7 +284,9 @@
         return 0;
     // The window goes on with the connection the teacher signed in with.
     frmOstrelin window(location, demoFromResources, std::move(db));
-    platform::centreOnScreen(&window);
+    // It placed itself where it was left; without such a place it opens in the middle.
+    if (!window.testAttribute(Qt::WA_Moved))
+        platform::centreOnScreen(&window);
     window.show();
     window.activateWindow();   // started from the main menu, it takes the keyboard from it
     return application.exec();
